The oversize picture test in the dossier generator suite varies the board's width, while its height stays at 1000 mil. The rule covers either side beyond 32767 pixels, so a check that ignored the height would still pass. We want the height tested just past the limit and exactly at it, plus a board too large both ways, with the refusal message giving the right width and height.

The test's loop runs over two values of `tailleX`, 27307 and its neighbour 27306, and sets `TailleY` to 1000 for both. The expected message has the size "32768 x 1200" written into it. The width is therefore pinned on both sides of the limit, but the height never comes near it. If the generator compared the width alone, or compared the width twice by a slip, this test would not notice. A very tall board would then reach the picture producer instead of being refused up front.

The scale is the same for both sides: 1.2 pixels per mil. A height of 27307 gives 32768.4, shown as 32768, which is one past 32767. A height of 27306 gives 32767.2, shown as 32767, which is at the limit. With a width of 1000, the first must be refused with "1200 x 32768" and the second must go through. Under the present lines neither board is tried at all. The order of the two numbers matters too: the tall board shows that the message still puts the width first when the height is the side at fault, which a wide board alone cannot show.

I turn the pair list into a small table of named cases, in the style this suite already uses. Each row has `tailleX`, `tailleY` and the size text expected in the message. That text is a null pointer when the run must succeed, so `refusee` follows from it and the two can never disagree in a row. I keep `refusee` as a local in the loop, so the rest of the body can go on using it. A second test for the height would repeat the same setup and the same checks that nothing is written, and the two copies could drift apart. Adding a second loop variable to the pairs would be shorter, but the expected size would then have to be computed in the test, which would repeat the arithmetic being tested.

The fifth row makes both sides 27307 and expects "32768 x 32768". It pins a single message that gives both dimensions, since the existing assertion on `appels.size()` still requires exactly one box. I leave out a board at the limit on both sides: the two rows at the limit already fix the bound for each side, and that one would add little.

The two existing width rows keep their values and expectations, so no current check is lost. The assertions after the message, on the single announced task, the absence of producer calls and the empty destination, now apply to the tall board and to the doubly oversize one as well. The comment above the loop has to change, because it describes 1000 as the height, which is no longer true of every row. `SCOPED_TRACE` takes the case's name, since the width alone would no longer tell the rows apart. Production code needs no change, as the rule is already stated for one side of any picture.

@@ -354,12 +354,25 @@
 TEST(GenerateurDossier, UneImageTropGrandeEstRefuseeAvantToutEcrit)
 {
     // With 1.2 pixels per mil, 27307 gives 32768 pixels, one past 32767, and is refused. 27306
-    // gives 32767 and passes. The height, 1000, gives the 1200 shown in the message.
-    for (const auto& [tailleX, refusee] : {std::pair{int16_t{27307}, true}, std::pair{int16_t{27306}, false}}) {
-        SCOPED_TRACE(tailleX);
+    // gives 32767 and passes. 1000 gives 1200, far below the limit, so that a single side is at
+    // stake in the cases that use it.
+    const struct {
+        const char* nom;
+        int16_t tailleX, tailleY;
+        const char* taille;  // the size told, width first; nullptr when the run goes through
+    } cas[] = {
+        {"largeur trop grande", 27307, 1000, "32768 x 1200"},
+        {"largeur à la limite", 27306, 1000, nullptr},
+        {"hauteur trop grande", 1000, 27307, "1200 x 32768"},
+        {"hauteur à la limite", 1000, 27306, nullptr},
+        {"largeur et hauteur trop grandes", 27307, 27307, "32768 x 32768"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const bool refusee = c.taille != nullptr;
         EssaiDossier essai;
-        essai.document.circuit.TailleX = tailleX;
-        essai.document.circuit.TailleY = 1000;
+        essai.document.circuit.TailleX = c.tailleX;
+        essai.document.circuit.TailleY = c.tailleY;
         Html_Data& h = essai.reglages.Html;
         // With a sub-folder on, an empty Contenu also shows the sub-folder was never made.
         h.Chk6_SsDossier = 1;
@@ -373,7 +386,8 @@
             continue;
         }
         ASSERT_EQ(essai.boite.appels.size(), 1u);
-        EXPECT_EQ(essai.boite.appels[0].texte, "ImageTropGrande1carteimp.gifImageTropGrande232768 x 1200ImageTropGrande3");
+        EXPECT_EQ(essai.boite.appels[0].texte,
+                  "ImageTropGrande1carteimp.gifImageTropGrande2" + std::string(c.taille) + "ImageTropGrande3");
         EXPECT_EQ(essai.hote.taches, std::vector<std::string>{"TermTache1"});
         EXPECT_TRUE(essai.producteur.appels.empty());
         EXPECT_TRUE(essai.Contenu().empty());
